Working out the sine and cosine of a fresh angle in the web build always sums the whole Taylor series with 416 bits after the point, although the rounding of an ordinary angle is settled by far fewer. The viewer pays this price whenever it moves to a new angle. Please make ordinary angles cheaper by doing only as much precision work as their rounding needs, while keeping full precision for any angle that still needs it. The results must stay the correctly rounded doubles they are today, and callers should need no change.

At present roundedSineCosine hands the reduced angle to taylor, which multiplies and divides at the full width of Wide until the term is zero, and only then does nearestDouble keep 53 significant bits. The product of two Wide values runs over 14 limbs by 14 limbs, so each term costs 196 limb multiplications, and quotient adds 14 divisions. The opening comment itself says that the hardest known doubles are decided within some 120 bits, so most of that width is insurance that an ordinary angle never uses. The viewer asks for the same angles frame after frame and the last few are remembered, so the cost falls on new angles, probably while the view is turning.

The remedy I choose is to sum at a reduced width first, check whether the rounding is certain, and repeat at full width only if it is not. Simply lowering the number of fraction limbs would be shorter, but it would weaken the guarantee for every angle, and the 120-bit figure concerns only the hardest cases known. Folding the angle into the lower half of its range would save only a modest number of terms and leave each term as expensive as before.

To get two widths without a second number type, I let product, quotient and taylor take the index of the lowest limb they work on. Limbs below it are ignored in the operands and stay zero in the result, because a new Wide starts out zeroed. With the lowest limb at 7, seven limbs remain, one whole and six fractional, which gives 192 bits after the point. With the index at 0 the loops run exactly as they do now, and product defaults to 0 so that forming the angle from fraction and halfPi keeps full precision.

The certainty check needs an error bound. Cutting off the angle, the products and the quotients costs a few units of 2^-192 per term, and a few dozen terms are summed, so the total is well below 2^-160, which is one unit of the next limb up. I subtract that margin from the sum, add it to the sum, and round both. Since rounding is monotonic and the exact value lies between the two, equal doubles mean that the exact value rounds to that same double. If they differ, nothing has been proved and the full sums decide.

Take radians equal to 1.0, where the terms are 1/k!. The present code needs about 84 terms before they fall below 2^-416, each with 196 limb multiplications. The short pass needs about 47 terms with 49 multiplications each, roughly a seventh of the multiplication work. Both give 0.8414709848078965 for the sine and 0.5403023058681398 for the cosine, since neither value lies within 2^-160 of a point halfway between two doubles.

For the opposite case, suppose a sine whose short sum lies closer than 2^-160 to such a halfway point. Subtracting the margin rounds to the lower double and adding it rounds to the upper one, so the check fails. Both sums are then worked out again at 416 bits, and s and c come from nearestDouble as they do now. Given the 120-bit figure this probably happens for hardly any input, or none, but it is what keeps the short pass from weakening the result.

Small results deserve a look, because the margin is absolute and not relative. A sine or cosine close to zero has its last place further down, so fewer bits lie between that place and the margin. As far as I know, no double comes nearer to a nonzero multiple of pi/2 than about 2^-62, which still leaves dozens of bits. Should too few remain, the two roundings would differ and the full pass would run.

Tests should pin the doubles themselves, not the path taken. The existing web test already calls roundedSineCosine, and useful angles for it are ordinary ones such as 1.0, doubles next to multiples of pi/2, very large magnitudes and negative angles. The second pass is hard to reach through the public function, so its safety rests on the error argument, and I state the margin in a comment beside the check.

@@ -4,8 +4,10 @@
 // bits after the point. The angle is reduced by 2/pi to 1440 bits, so that a
 // double of any size keeps all the bits it needs, and the sine and cosine of
 // the rest are summed as Taylor series. The hardest doubles to round known for
-// these two functions are decided within some 120 bits, and the sums err by
-// far less than 2^-400: each result is the double nearest the exact value.
+// these two functions are decided within some 120 bits, and the full sums err
+// by far less than 2^-400: each result is the double nearest the exact value.
+// A first, short sum with 192 bits after the point serves alone wherever its
+// error cannot change the rounding, which is nearly always.
 #include "render/rounded_trig.h"
 
 #include <array>
@@ -77,13 +79,14 @@
 }
 
 // a times b with the bits below the last place dropped, for a product below 2^32.
-Wide product(const Wide& a, const Wide& b)
+// The limbs below limb[lowest] are taken as 0 in both and left 0 in the result.
+Wide product(const Wide& a, const Wide& b, std::size_t lowest = 0)
 {
     constexpr std::size_t n = fractionLimbs + 1;
     std::array<Limb, 2 * n> full{};
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = lowest; i < n; ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = lowest; j < n; ++j) {
             carry += std::uint64_t(a.limb[i]) * b.limb[j] + full[i + j];
             full[i + j] = Limb(carry);
             carry >>= limbBits;
@@ -91,16 +94,17 @@
         full[i + n] = Limb(carry);
     }
     Wide p;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = lowest; i < n; ++i)
         p.limb[i] = full[i + fractionLimbs];
     return p;
 }
 
-Wide quotient(const Wide& a, std::uint32_t divisor)
+// a over divisor, worked out down to limb[lowest] and left 0 below it.
+Wide quotient(const Wide& a, std::uint32_t divisor, std::size_t lowest)
 {
     Wide q;
     std::uint64_t rest = 0;
-    for (std::size_t i = q.limb.size(); i-- > 0;) {
+    for (std::size_t i = q.limb.size(); i-- > lowest;) {
         rest = (rest << limbBits) | a.limb[i];
         q.limb[i] = Limb(rest / divisor);
         rest %= divisor;
@@ -143,10 +147,27 @@
     return std::ldexp(double(significand), top - 52 - fractionBits);
 }
 
+// The lowest limb of the short sums, which have 192 bits after the point.
+constexpr std::size_t shortLowest = fractionLimbs - 6;
+
+// Rounds a, a short sum, and tells whether the exact value surely rounds to
+// the same double. A few dozen terms, each off by a few units of
+// limb[shortLowest], err by far less than one unit of the limb above: the
+// exact value lies between a less that unit and a plus it, and so does its
+// rounding.
+bool roundsSurely(const Wide& a, double& rounded)
+{
+    Wide margin;
+    margin.limb[shortLowest + 1] = 1;
+    rounded = nearestDouble(difference(a, margin));
+    return rounded == nearestDouble(sum(a, margin));
+}
+
 // The sine and cosine of r, 0 <= r < pi/2: the terms r^k / k! go to the
 // cosine for even k and to the sine for odd k, added and taken away in turn,
-// which are summed apart and subtracted once.
-void taylor(const Wide& r, Wide& sine, Wide& cosine)
+// which are summed apart and subtracted once. Only limb[lowest] and those
+// above it are worked out.
+void taylor(const Wide& r, std::size_t lowest, Wide& sine, Wide& cosine)
 {
     Wide added[2], taken[2];  // [0] the cosine's, [1] the sine's
     Wide term;
@@ -154,7 +175,7 @@
     for (std::uint32_t k = 0; !isZero(term); ++k) {
         Wide& into = k % 4 < 2 ? added[k % 2] : taken[k % 2];
         into = sum(into, term);
-        term = quotient(product(term, r), k + 1);
+        term = quotient(product(term, r, lowest), k + 1, lowest);
     }
     cosine = difference(added[0], taken[0]);
     sine = difference(added[1], taken[1]);
@@ -212,10 +233,16 @@
     int quarter = 0;
     Wide fraction;
     quarterTurns(radians, quarter, fraction);
+    const Wide r = product(fraction, halfPi);
     Wide sine, cosine;
-    taylor(product(fraction, halfPi), sine, cosine);
-    const double s = nearestDouble(sine);
-    const double c = nearestDouble(cosine);
+    double s = 0.0, c = 0.0;
+    taylor(r, shortLowest, sine, cosine);
+    if (!roundsSurely(sine, s) || !roundsSurely(cosine, c)) {
+        // Too near the middle of two doubles for the short sums: all the bits.
+        taylor(r, 0, sine, cosine);
+        s = nearestDouble(sine);
+        c = nearestDouble(cosine);
+    }
     // The angle is quarter * pi/2 + r for |radians|; the sine is odd.
     const double sign = std::signbit(radians) ? -1.0 : 1.0;
     switch (quarter) {
